Reading one member from a reply does far more copying than the answer needs. Each lookup duplicates the whole reply in upper case just to find a key, then cuts out the value and goes over it again for each character to be dropped. One reply is read for several members, so this work repeats on the same text. Looking up a member, including the error keys, should work on the reply as it stands and build only the returned value. Matching, positions, returned texts and the missing-value result must all stay exactly as they are.

The lookup in ExtractJsonValue starts by calling upperSameLength on the reply. That function copies the QString and writes through a non-const reference to each character, so the copy detaches and becomes a second full buffer. The key gets the same treatment. The upper-cased reply is then used for the key, for the colon, and for the comma or closing brace, and it is thrown away when the function returns. extractErrors does the same for the error keys.

The cost is repeated because a reply is read more than once. The account calls read a status and an error text from the same reply, and each of those reads pays for a fresh upper-cased copy. Nothing is wrong with the results. The waste is that a search for a short key needs a buffer as long as the reply, even when the key stands in the first few characters.

The second piece of waste is in withoutCharacters. It takes its text by value and calls remove once for each character in the set. For an ordinary value the set is a quote, a colon and a closing brace, so the cut text is scanned three times. For an error text the set has five characters, so it is scanned five times, and the error text can be most of the reply. One pass that keeps the wanted characters gives the same string.

The upper-cased copy exists for a good reason, which I have to preserve. Positions in it are positions in the original, and QString::toUpper cannot promise that because it may lengthen a text. In {"name":"Strauß","id":7} the ß would become two letters, and every position after it would be off by one. If I compare the characters in the reply itself, the question disappears, because there is no second text whose positions have to line up.

The obvious shortcut is indexOf with Qt::CaseInsensitive, but I don't want it, because it compares by case folding and not by upper case. The Kelvin sign U+212A folds to k, while its upper case is itself, so a key text "token" spelled with that sign would start to match where it does not match today. In the other direction, a dotless ı upper-cases to I and matches an i now, but folding leaves it alone. Such replies are unlikely, yet the search rule is something the endpoint calls rely on, so I keep the exact comparison: QChar::toUpper on both sides, one character at a time.

std::search with a small comparison lambda expresses precisely that rule over two QStringViews. It stops at the first match, so an early key costs only a few comparisons, and a missing key costs a walk over the reply but no allocation. It has no clever skipping, and it upper-cases a key character again at each comparison. For keys as short as "status" or "token" I consider that acceptable, and I would rather have the plain algorithm than a hand-written matcher.

The empty cases need care. The present find returns -1 for an empty text even when the needle is empty too, and returns 0 for an empty needle in a text that is not empty. With std::search, an empty needle yields the beginning of the text. In an empty text the beginning is also the end, so testing the result against text.end() gives -1 there and 0 otherwise. Both answers therefore survive without a separate guard, but I leave a comment because it is easy to miss. The from parameter of find is not used by either lookup, so the new search does not take one.

Both lookups also repeat the same two steps: find the key, then find the next colon from the key's position. I move them into one helper, colonAfterKey, which returns -1 when either is missing. ExtractJsonValue turns that -1 into std::nullopt, as its two separate checks do now. extractErrors relies on the same -1 in its own way: mid(colonAt + 1) becomes mid(0) and keeps the whole reply. The colon, comma and brace can be searched in the original text because no other character upper-cases to any of them.

For {"status":1,"id":7} and the key "status", the present lines build a 19-character upper-cased copy, find the key at 2, the colon at 9 and the comma at 11, cut ":1", and run three removals to reach "1". The new lines find 2, 9 and 11 in the reply itself and copy the single character that is kept. For the key "id" the colon is at 16, no comma follows, and the brace at 18 ends the value, so both versions give "7".

For {"errors":["Bad number"]} the colon is also at 9. Today the 15 characters after it are copied and then scanned five times; afterwards they are viewed in place and passed over once, and the result is Bad number in both cases. The removal of the mobile_no opening still happens first and still changes the caller's text. That order matters for lifetime as well: extractErrors must take its view of replyText only after replace has run, since replace may move the buffer. ExtractJsonValue modifies nothing after taking its view, and withoutCharacters returns an owning QString, so no view outlives the call.

Signatures and return values stay the same, so callers need no attention. The opening comment does need an update, since it describes the upper-cased copy. I also include QStringView and algorithm directly for what the search uses, and leave the existing includes alone.

Tests should pin the results and not the allocation behaviour. Useful cases are a key in a different case from the reply, a ß ahead of the key, the Kelvin sign spelling that must not match "token", and the dotless ı that must match "id". An empty reply with an empty key should give no value, and an error key missing from the reply should still return the stripped whole text. Together these would catch a later switch to folding or to QString::toUpper.

@@ -1,28 +1,43 @@
 /*
  * Writes request members as escaped JSON and reads reply values by case-insensitive text search
  * instead of parsing, with a JSON parser used only to confirm a reply is one whole object.
- * Searches run on a same-length upper-cased copy, so a position found there cuts the original text
- * at the same place. The error keys take their own path, which keeps everything after the colon
+ * Searches compare upper-cased characters in the reply itself, so a position found is a position in
+ * the text that is cut. The error keys take their own path, which keeps everything after the colon
  * that follows the key.
  */
 #include "service/JsonText.h"
 
 #include <QJsonDocument>
 #include <QList>
+#include <QStringView>
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
 
-// Upper case one character at a time, so that positions in the upper-cased
-// text are positions in the original (QString::toUpper may lengthen a text).
-QString upperSameLength(const QString &text)
+// The first place of needle in text, compared by the upper case of one character at a
+// time; -1 when there is none. QString::toUpper may lengthen a text, and
+// Qt::CaseInsensitive compares by case folding, which matches other characters.
+qsizetype findIgnoringCase(QStringView text, QStringView needle)
 {
-    QString upper = text;
-    for (QChar &character : upper)
-        character = character.toUpper();
-    return upper;
+    const auto sameUpperCase = [](QChar left, QChar right) {
+        return left.toUpper() == right.toUpper();
+    };
+    const auto found =
+        std::search(text.begin(), text.end(), needle.begin(), needle.end(), sameUpperCase);
+    // An empty needle is found at the beginning, which in an empty text is also the end:
+    // an empty text gives -1 for every needle.
+    return found == text.end() ? -1 : qsizetype(found - text.begin());
+}
+
+// The first colon from the first place of key onwards; -1 when the key or the colon is
+// missing.
+qsizetype colonAfterKey(QStringView text, QStringView key)
+{
+    const qsizetype keyAt = findIgnoringCase(text, key);
+    return keyAt < 0 ? -1 : text.indexOf(u':', keyAt);
 }
 
 // The characters JSON writes with a short escape; other control characters
@@ -57,33 +72,30 @@
     return escaped;
 }
 
-QString withoutCharacters(QString text, const QString &characters)
+// A copy of text that leaves out each of the given characters, made in one pass.
+QString withoutCharacters(QStringView text, QStringView characters)
 {
-    for (const QChar character : characters)
-        text.remove(character);
-    return text;
-}
-
-qsizetype find(const QString &upperText, const QString &needle, qsizetype from = 0)
-{
-    // An empty text gives -1 even for an empty needle, which indexOf would find at 0.
-    if (upperText.isEmpty())
-        return -1;
-    return upperText.indexOf(needle, from);
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!characters.contains(character))
+            kept += character;
+    }
+    return kept;
 }
 
 QString extractErrors(QString &replyText, const QString &key)
 {
     // The removal changes the caller's text, since replyText is taken by reference.
     replyText.replace(QStringLiteral("{\"mobile_no\":["), QString());
-    const QString upper = upperSameLength(replyText);
-    const qsizetype keyAt = find(upper, upperSameLength(key));
+    // The view is taken only now, because the removal may move the text.
+    const QStringView reply = replyText;
     // When the key or the colon after it is missing, colonAt is -1 and mid(0) keeps the whole
     // reply, so an error text is always returned.
-    const qsizetype colonAt = keyAt < 0 ? -1 : upper.indexOf(u':', keyAt);
+    const qsizetype colonAt = colonAfterKey(reply, key);
     // Example: {"errors":["Bad number"]} has its colon at 9, mid(10) gives ["Bad number"]}, and
     // dropping brackets, braces and quotes leaves Bad number.
-    return withoutCharacters(replyText.mid(colonAt + 1), QStringLiteral("[]\"}{"));
+    return withoutCharacters(reply.mid(colonAt + 1), u"[]\"}{");
 }
 
 } // namespace
@@ -98,23 +110,20 @@
     if (key == u"error" || key == u"errors")
         return extractErrors(replyText, key);
 
-    const QString upper = upperSameLength(replyText);
-    const qsizetype keyAt = find(upper, upperSameLength(key));
-    if (keyAt < 0)
-        return std::nullopt;
-    const qsizetype colonAt = upper.indexOf(u':', keyAt);
+    const QStringView reply = replyText;
+    const qsizetype colonAt = colonAfterKey(reply, key);
     if (colonAt < 0)
         return std::nullopt;
     // Example: in {"status":1,"id":7} the key "status" has its colon at 9 and the next comma at
     // 11, so mid(9, 2) is ":1", which becomes "1".
-    qsizetype endAt = upper.indexOf(u',', colonAt);
+    qsizetype endAt = reply.indexOf(u',', colonAt);
     if (endAt < 0)
-        endAt = upper.indexOf(u'}', colonAt);
+        endAt = reply.indexOf(u'}', colonAt);
     if (endAt < 0)
         return std::nullopt;
     // The colon is cut out together with the value and then dropped; blanks stay, and
     // ExtractJsonInteger trims them.
-    return withoutCharacters(replyText.mid(colonAt, endAt - colonAt), QStringLiteral("\":}"));
+    return withoutCharacters(reply.mid(colonAt, endAt - colonAt), u"\":}");
 }
 
 bool isCompleteJsonObject(const QString &replyText)
